The totals tests check lists of texts, the restored row and unusable texts through `Sum` only, although `Count` promises the same handling. `Count` also differs on purpose: its total starts as nil and takes the first matching row's value, so a total of 0 and "no row passed" are different answers. No test holds them apart.

Please extend the tests so that `Count` is checked for naming, conditions, the restored row and unusable texts over the five sample rows, and so that an unfinished condition is checked for both methods. The existing checks must stay as they are.

`Sum` and `Count` take the same arguments and return the same `{name, total}` pairs. The difference is the start of a total: `Sum` begins at 0, while `Count` begins at nil and takes the value of the first row that passes the condition. The tests lean heavily towards `Sum`. The three-text list with `kolicina` and ` Ukupno Kol`, the check that `RecNo()` is still 3 after a walk, and the check that a non-logical condition picks no row all call `Sum`. If `Count` went wrong in any of those places, these checks would still pass.

The two methods probably share most of their code, since the header declares one private `Totals` function with a `count` flag. That makes a separate test of `Count` more useful, because the flag is where a later change could break one method and leave the other right. I only add checks and leave the existing ones untouched. I also keep the checks next to their `Sum` counterparts instead of building a parameterised test over both methods. The expected values differ exactly where it matters, nil against 0, and a shared body would need a branch for that.

The case I care about most is a single passing row whose value is 0. In the sample rows, `kol` 4 has `iznos` 0. `Count` of `::iznos` with the condition `::kol = 4` must give 0, because a row passed and its value is 0. With `::kol > 9` no row passes and the total must be nil. `Sum` gives 0 for both conditions. A `Count` that treated a zero value as "nothing yet" and reported nil would be wrong, and the new check on `::kol = 4` catches that. I put the `Sum` results beside the `Count` results so that the contrast can be read in one place.

A second example covers the adding that follows the first value. With `::kol > 2` the passing amounts are 12.5, 0 and 7.5, so `Count` of `::iznos` must give 20. If it kept only the first value it would give 12.5, and if it counted rows it would give 3. The condition `::RecNo() = 3` must give 12.5, which shows that the cursor stands on the row being tested during a `Count` as well. The expected 12.5 is written as `Decimal::FromUnits(125, 1)`, the way the other fractional totals are written.

For the list of texts, every row passes, so starting from the first row's value and starting from 0 reach the same totals: 15, 100 and 15. The names must match too, including the number in `Expr02` and the blank kept before `Ukupno`. The check that the caller's texts are unchanged comes after the new calls, so it now covers `Count` as well without any change of its own.

For the position I go to row 2 instead of row 3, so that the new check cannot pass merely because the earlier `Sum` left the cursor on 3. I run `Count` once without a condition and once with a condition that no row passes. The second run matters because no total is ever started there, and an early return on that path could forget to put the row back. `RecNo()` and the two end marks are checked after each run.

For unusable texts, `Count` must leave an unknown column, a function call and an unfinished expression at nil, while the good `::kol` still reaches 15. I leave the text constant `'tekst'` out of this list. The contract says that `Count` takes the first matching value, and it does not say clearly what happens when that value is a text, so an expectation there would be a guess.

The last gap is a condition that is itself unfinished, such as `::kol >`. It is never true, so it must pick no row: `Sum` gives 0 and `Count` gives nil. These checks stand before the one on `msgs.boxes`, so that check also requires that none of the new bad texts shows a message. Nothing outside the tests has to change, since the expectations follow from the documented contract and the five sample rows.

@@ -44,6 +44,10 @@
   // is all that follows "as" and one blank, in either case, so the second blank before Ukupno
   // stays in it.
   EXPECT_EQ(Nested(table->Sum(list)), (Totals{Pair("kolicina", 15), Pair("Expr02", 100), Pair(" Ukupno Kol", 15)}));
+  // Count names its totals by the same rules. Every row passes, so starting from the first row's
+  // value instead of 0 ends at the same numbers.
+  EXPECT_EQ(Nested(table->Count(Value("::iznos"))), (Totals{Pair("Expr01", Decimal::FromUnits(500, 1))}));
+  EXPECT_EQ(Nested(table->Count(list)), (Totals{Pair("kolicina", 15), Pair("Expr02", 100), Pair(" Ukupno Kol", 15)}));
   EXPECT_EQ(*list.AsArray(), (Array{"::kol as kolicina", "::iznos * 2", "::kol AS  Ukupno Kol"}))
       << "the caller's texts are not changed";
 }
@@ -60,6 +64,21 @@
   EXPECT_EQ(Nested(table->Sum(Value("::iznos"), Value("::RecNo() = 2"))), (Totals{Pair("Expr01", 20)}));
 }
 
+TEST_F(Sums, CountStartsFromTheFirstRowThatPasses) {
+  // Only row 4 passes, and it holds 0. That is a total of 0, not the nil of a condition that no
+  // row passes.
+  EXPECT_EQ(Nested(table->Count(Value("::iznos"), Value("::kol = 4"))), (Totals{Pair("Expr01", 0)}));
+  EXPECT_EQ(Nested(table->Count(Value("::iznos"), Value("::kol > 9"))), (Totals{Pair("Expr01", Value())}));
+  // Sum starts at 0, so it gives the same answer to both.
+  EXPECT_EQ(Nested(table->Sum(Value("::iznos"), Value("::kol = 4"))), (Totals{Pair("Expr01", 0)}));
+  EXPECT_EQ(Nested(table->Sum(Value("::iznos"), Value("::kol > 9"))), (Totals{Pair("Expr01", 0)}));
+  // The later rows are added to the first one: 12.5 + 0 + 7.5 is 20.
+  EXPECT_EQ(Nested(table->Count(Value("::iznos"), Value("::kol > 2"))), (Totals{Pair("Expr01", 20)}));
+  // Here too the condition sees the cursor on the row being tested; the third row holds 12.5.
+  EXPECT_EQ(Nested(table->Count(Value("::iznos"), Value("::RecNo() = 3"))),
+            (Totals{Pair("Expr01", Decimal::FromUnits(125, 1))}));
+}
+
 TEST_F(Sums, PositionIsPutBack) {
   // Sum walks the rows with the table's own cursor, so the row must be put back afterwards and
   // neither mark may be left set.
@@ -68,6 +87,15 @@
   EXPECT_EQ(table->RecNo(), 3);
   EXPECT_FALSE(table->Bof() || table->Eof());
   EXPECT_TRUE(table->Found());
+
+  // Count puts the row back as well, also when no row passes and no total is started.
+  table->GoTo(2);
+  table->Count(Value("::kol"));
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_FALSE(table->Bof() || table->Eof());
+  table->Count(Value("::kol"), Value("::kol > 9"));
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_FALSE(table->Bof() || table->Eof());
 
   TPgTable empty(pg, "select 1 as kol where false");
   empty.Create();
@@ -88,6 +116,15 @@
   // kol is a number, and a number is not taken as true.
   EXPECT_EQ(Nested(table->Sum(Value("::kol"), Value("::kol"))), (Totals{Pair("Expr01", 0)}))
       << "a condition that is not logical picks no row";
+  // Count leaves such totals alone too, and there they stay nil.
+  const Value counted = Arr({"::kol", "::nema", "system('x')", "::kol +"});
+  EXPECT_EQ(Nested(table->Count(counted)), (Totals{Pair("Expr01", 15), Pair("Expr02", Value()),
+                                                   Pair("Expr03", Value()), Pair("Expr04", Value())}));
+  EXPECT_EQ(Nested(table->Count(Value("::kol"), Value("::kol"))), (Totals{Pair("Expr01", Value())}))
+      << "a condition that is not logical picks no row";
+  // An unfinished condition is never true, so it picks no row either.
+  EXPECT_EQ(Nested(table->Sum(Value("::kol"), Value("::kol >"))), (Totals{Pair("Expr01", 0)}));
+  EXPECT_EQ(Nested(table->Count(Value("::kol"), Value("::kol >"))), (Totals{Pair("Expr01", Value())}));
   EXPECT_TRUE(msgs.boxes.empty());
 }
 
